VirtualKeyCode finds the code of a key such as Delete, an arrow or a punctuation mark by comparing the key with the named-key table's entries one after another. A key the table lacks, such as a Russian letter, costs a full pass. This runs on key presses, auto-repeat included. Make that final lookup take constant time, with the same code returned for each key.

VirtualKeyCode ends in Lookup(kNamedKeys, key) once the range checks, the last of which covers Key_F1 to Key_F24, have failed. Lookup walks the table it is given and returns at the first entry whose qtKey equals key, so the cost grows with the entry's position, and a key with no entry costs the whole table. That miss is routine: KeyCode relies on a result of 0 before it looks at the physical key of a non-Latin letter, so someone typing on a Russian or Greek layout pays for a full scan at each letter. The saving per press is small in absolute terms, but the work is avoidable because all of the table's contents are known at compile time.

Qt's numbering makes a direct index practical. Keys with a character use that character's code, and keys without one start at 0x01000000. The named keys are ASCII characters or low-numbered special keys, so two runs of 128 slots hold them all, in 512 bytes of int16_t. I considered sorting the table and using a binary search, but that still takes several comparisons on a miss and would force the readable grouping by Windows code into Qt's order. A switch would duplicate the pairs. Filling an array from kNamedKeys in a constant expression keeps that table as the one place to maintain.

The slot calculation has to keep the two runs apart. Qt::Key_Adiaeresis is 0xC4, or 196, and used directly as an index it would land among the special keys' slots. So a value from 128 up to 0x00FFFFFF gets the index 256, one past the end, and the lookup returns 0 for it. Converting to uint32_t first turns a negative key into a very large value, which fails both range checks and also gives 0, as no entry would match it today.

For example, Qt::Key_Delete is 0x01000007. Today it is compared with entries until its own is reached, giving 46; with the index it goes straight to slot 128 + 7 = 135 and gives the same 46. The Cyrillic letter Я arrives as 0x042F. Today it is compared with every entry and gives 0; with the index it fails two range checks and gives 0, so KeyCode still goes on to the physical key. If someone later names a key outside both runs, filling the array would index past its end, which a constant expression does not allow, so the build fails instead of the key being silently lost.

Lookup stays for the keypad operators, where a scan of a few entries is fine. The keyboard test already compares VirtualKeyCode and KeyCode with expected codes, and those expectations should hold unchanged. Worth pinning there, if not covered yet, are one named key from each run, Key_Adiaeresis giving 0, and Key_unknown giving 0, since these exercise both runs and the gaps beyond them.

@@ -62,6 +62,41 @@
     return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
 }
 
+// The named keys lie at the start of two runs of Qt's codes: the characters from 0 up, and the
+// keys without a character from 0x01000000 up. An index by key takes this many of each run.
+constexpr uint32_t kRunLength = 0x80;
+constexpr uint32_t kFirstSpecialKey = 0x01000000;
+
+// A key's place in the index, or the index's size for a key outside both runs.
+constexpr uint32_t NamedKeySlot(int key) {
+    const auto value = static_cast<uint32_t>(key);
+    if (value < kRunLength) {
+        return value;
+    }
+    if (value >= kFirstSpecialKey && value - kFirstSpecialKey < kRunLength) {
+        return kRunLength + (value - kFirstSpecialKey);
+    }
+    return 2 * kRunLength;
+}
+
+// kNamedKeys by slot, 0 where no key is named. A named key outside both runs does not compile.
+constexpr std::array<int16_t, 2 * kRunLength> kNamedKeyCodes = [] {
+    std::array<int16_t, 2 * kRunLength> codes{};
+    for (const auto& [qtKey, code] : kNamedKeys) {
+        codes[NamedKeySlot(qtKey)] = code;
+    }
+    return codes;
+}();
+
+int16_t NamedKeyCode(int key) {
+    const uint32_t slot = NamedKeySlot(key);
+    if (slot >= kNamedKeyCodes.size()) {
+        return 0;
+    }
+    return kNamedKeyCodes[slot];
+}
+
+// A linear search, for a table of a few keys.
 int16_t Lookup(const auto& table, int key) {
     for (const auto& [qtKey, code] : table) {
         if (qtKey == key) {
@@ -91,7 +126,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<int16_t>(112 + (key - Qt::Key_F1));
     }
-    return Lookup(kNamedKeys, key);
+    return NamedKeyCode(key);
 }
 
 int16_t UsLetterAt(uint32_t xkbKeycode) {
